The win screen tests check where next leads after a single win, but say little about the progress that decides it. Neither the stored progress after a win nor its reset by a full bar is checked, so a bar that adds the wrong amount can still pass. There is no case for several wins in a row across reloads, and none for the list of steps per unlock. Please cover these: what is stored after a win, the run of wins that ends in a lootbox, and which step applies to which unlock, including one past the list's end.

The tests here drive the win screen through one win and look at the route: `IsLootboxNext()`, whether next is interactable, whether the loader has an operation. The route is only the visible result of a sum. `WinSkinProgress` reads the stored progress, adds a step, and either stores the new value or resets to 0 and counts an unlock. The sum itself goes unchecked, apart from the `SkinNumber` check in the case where the lootbox scene cannot load.

That gap is easy to show with numbers. In the case where the bar does not complete, no progress is set beforehand, so the bar starts from the default 0.01 and its own step of 0.25 brings it to 0.26. The present checks want `IsLootboxNext()` false, next interactable and no operation. A bar that adds 0.1, or one that adds nothing at all, meets the same three checks. With the stored value pinned to 0.26 and the unlock count to 0, both of those faults fail.

The completed case has the same weakness on the other side. It starts at 0.76, and 0.76 plus 0.25 is 1.01, so the bar is full. The lines around the `IsLootboxNext()` check do not ask whether the progress went back to 0 or whether an unlock was counted at that point. A bar left at 1 would send the player to the lootbox on the following win as well, and nothing there would notice. Expecting one unlock and a progress of 0 closes that.

Since the same pair of values matters in every case, I put both checks in one fixture helper, `ExpectUnlocks`, next to `Win()`. Repeating two long `PlayerPrefsService` reads in each test would bury the numbers that matter. The progress is compared with a tolerance of 1e-4 because it is a sum of floats, and that is far smaller than the difference between any two steps I use. In the case without a loadable lootbox scene the helper takes over the existing `SkinNumber` check and adds the progress, and the remark that the unlock still counts stays as a comment.

A single win also cannot show that progress survives the reload. Next asks for the next level, which rebuilds the scene, so the new bar has only the preference store to go on. I therefore want a test that plays on through next: starting from the default, the stored values after three wins are 0.26, 0.51 and 0.76, each with no unlock, and each click moves the level on by one from 2. The fourth win reaches 1.01, so it is the first that leads to the lootbox, and the level stays at 5 at that point. Setting 0.26 or 0.51 by hand before separate builds would be shorter, but it would skip the handover between scenes, which is the part worth testing. The fixture refills `o` on a reload, so reading `o.win` and `o.next` afresh in each round is safe.

The list of steps per unlock is the other input to the decision. The fixture already has `progressBySkinNumber` and hands it to the bar, so I can use it without touching any other file. The bar uses the entry for the current unlock number when there is one, and its own 0.25 otherwise.

I choose the starting values so that a wrong step shows. With the list 0.1, 0.5 and no unlocks, 0.76 must become 0.86, whereas the default 0.25 would have filled the bar. With two unlocks, which is past the end of the list, 0.6 must become 0.85, whereas reusing the last entry would have filled it. With one unlock, 0.6 plus 0.5 is 1.1, so the bar completes and the count goes to 2, whereas 0.1 or 0.25 would have left it short. These three rows share every step, so a small table in one test reads better than three near copies.

The completing row comes last in the table on purpose. It starts a background load, and a further build after it would make the test depend on how an immediate load replaces a background one, which is a matter for the scene manager and not for this screen. Both new tests loop, so I trace the level or the unlock count in each round. Without that, a failure inside the helper would report the same line for every round.

Only test code is involved, and the existing checks keep their expectations. The comment at the top describes just the two routes, so it should also say that the stored progress and the current unlock's step decide between them. I leave the fade and the switch to the lootbox out of the new tests: they concern what happens after the decision, whereas these tests are about how it is made.

@@ -1,5 +1,6 @@
 // Where next leads after a win: the next level when the unlock bar did not complete, the
-// lootbox scene (after its background load has begun and the fade has run) when it did.
+// lootbox scene (after its background load has begun and the fade has run) when it did. The
+// stored progress and the current unlock's step decide whether a win completes it.
 #include <gtest/gtest.h>
 
 #include "screens/ScreensFixture.h"
@@ -9,6 +10,12 @@
 
 class WinScreenNextTest : public test::ScreensFixture {
 protected:
+    // What the bar has stored: the unlocks so far and the progress towards the next one.
+    void ExpectUnlocks(int unlocks, float progress)
+    {
+        EXPECT_EQ(PlayerPrefsService::GetIntValue(PlayerPrefsService::SkinNumber), unlocks);
+        EXPECT_NEAR(PlayerPrefsService::GetFloatValue(PlayerPrefsService::SkinProgress), progress, 1e-4f);
+    }
     void Win()
     {
         BroadcastGameOver(true);
@@ -25,6 +32,7 @@
     EXPECT_FALSE(o.win->IsLootboxNext());
     EXPECT_TRUE(o.next->interactable());
     EXPECT_EQ(o.loader->Operation(), nullptr) << "no lootbox load without an unlock";
+    ExpectUnlocks(0, 0.26f);  // the default 0.01 and one step of 0.25
     const int buildsBefore = builds;
     Click(*o.next);
     EXPECT_EQ(builds, buildsBefore + 1);
@@ -40,6 +48,7 @@
     Build();
     Win();
     EXPECT_TRUE(o.win->IsLootboxNext());
+    ExpectUnlocks(1, 0.0f);
     ASSERT_NE(o.loader->Operation(), nullptr);
     EXPECT_FALSE(o.loader->Operation()->isDone());
     EXPECT_TRUE(o.next->interactable()) << "the load reports at once, long before it is prepared";
@@ -56,6 +65,51 @@
         << "the lootbox scene moves the level on, not the win screen";
 }
 
+// Next reloads the scene, so the new bar has to go on from the stored progress: three wins lead
+// to the next level, the fourth to the lootbox.
+TEST_F(WinScreenNextTest, ProgressAddsUpOverWinsUntilTheBarCompletes)
+{
+    int level = 2;
+    PlayerPrefs::SetInt(PlayerPrefsService::Level.Name, level);
+    Build();
+    for (const float progress : {0.26f, 0.51f, 0.76f}) {
+        SCOPED_TRACE(level);
+        Win();
+        ExpectUnlocks(0, progress);
+        EXPECT_FALSE(o.win->IsLootboxNext());
+        ASSERT_TRUE(o.next->interactable());
+        Click(*o.next);
+        ++level;
+        EXPECT_EQ(PlayerPrefsService::GetIntValue(PlayerPrefsService::Level), level);
+    }
+    Win();
+    ExpectUnlocks(1, 0.0f);
+    EXPECT_TRUE(o.win->IsLootboxNext());
+    EXPECT_EQ(PlayerPrefsService::GetIntValue(PlayerPrefsService::Level), level);
+}
+
+// A step listed for the current unlock replaces the bar's own 0.25, which still serves an unlock
+// past the end of the list. The progress values are picked so that any other step would show.
+TEST_F(WinScreenNextTest, StepOfTheCurrentUnlockDecidesWhereNextLeads)
+{
+    struct Case {
+        int unlocks;
+        float progress;
+        int unlocksAfter;
+        float progressAfter;
+    };
+    progressBySkinNumber = {0.1f, 0.5f};
+    for (const Case& c : {Case{0, 0.76f, 0, 0.86f}, Case{2, 0.6f, 2, 0.85f}, Case{1, 0.6f, 2, 0.0f}}) {
+        SCOPED_TRACE(c.unlocks);
+        PlayerPrefs::SetInt(PlayerPrefsService::SkinNumber.Name, c.unlocks);
+        PlayerPrefs::SetFloat(PlayerPrefsService::SkinProgress.Name, c.progress);
+        Build();
+        Win();
+        ExpectUnlocks(c.unlocksAfter, c.progressAfter);
+        EXPECT_EQ(o.win->IsLootboxNext(), c.unlocksAfter > c.unlocks);
+    }
+}
+
 // A lootbox scene that cannot be loaded must not strand the player on the win screen.
 TEST_F(WinScreenNextTest, LootboxSceneThatCannotLoadFallsBackToTheNextLevel)
 {
@@ -67,7 +121,7 @@
     o.loader->SceneLoaded.Subscribe(Event<>::Handler::Function([&] { ++sceneLoaded; }));
     Win();
     EXPECT_EQ(sceneLoaded, 0) << "no load began";
-    EXPECT_EQ(PlayerPrefsService::GetIntValue(PlayerPrefsService::SkinNumber), 1) << "the unlock still counts";
+    ExpectUnlocks(1, 0.0f);  // the unlock still counts, and the bar starts over
     EXPECT_FALSE(o.win->IsLootboxNext());
     ASSERT_TRUE(o.next->interactable());
     const int buildsBefore = builds;
